The buggy looks the same in every biome. Where the palette's snow cover is high enough to whiten far mountains and conifers, it still drives with a bare roof bar and a brown mud spot on its door, so it looks out of place. In those biomes, snow should lie on the roof bar, hood, spare wheel, fuel can and rear bumper, and the door should be flecked with snow instead of mud. Heavy cover should look deeper than light cover. The lamps must stay clear, and the buggy must look as it does today wherever the cover is 0.5 or less.

The two layer painters use fixed colours for the parts concerned here. The back layer draws the top bar at rows 9 and 10 in two greys, and the front layer ends with a single mud pixel, 0x6A4A2C, at column 28, row 32. Neither of these looks at the biome, so the buggy carries the same brown mud through a snowfield as through a desert.

The information I need is already in the world record. `BiomePalette` has a `snow` colour and a `snow_cover`, whose comment says that a value above 0.5 puts snow on far mountains and conifers. Using the same limit for the buggy means that it turns white together with the scenery. The palette also stays readable while a layer goes to the scratch buffer, because `ScopedDrawTarget` replaces only the pixel pointer, the size and the view offset.

I prefer the biome's cover to the season or the weather snapshot. The season is only a number in the headers, and weather codes would need an interpretation that nothing here defines. The cover has a documented meaning and a documented threshold, and it needs no new parameter. That matters because the unit tests call both layer painters directly with their present signatures, so those signatures have to stay.

The snow belongs in the layers, not in a separate pass over the finished buggy. The scratch buffer is drawn upright and its columns are then shifted onto the slope, so snow painted there tilts with the part it lies on. A pass in world coordinates would have to repeat that shift for each drift. Keeping the roof snow in the back layer and the rest in the front layer also leaves the hero between them, just as the parts themselves do.

One small function decides how many rows lie on the buggy: none up to 0.5, one above that, and two above 0.75. I write the first test as a negated greater-than, so a cover that is NaN gives no snow. Another function lays a drift on a flat part, given its columns and its top row. One row of snow is plain `palette.snow`. When there are two, the lower row becomes a slightly darker foot and the upper row is one column shorter at each end, which rounds the drift off. On a part three columns wide the upper row is a single pixel, and `fill_span` draws nothing if the range ever turns empty.

The top bar shows the difference well. With a cover of 0.6 and a snow colour of 0xFFFFFF, the present lines leave row 8 empty over columns 16 to 20. The new lines fill those five pixels with white. With a cover of 0.9, row 8 becomes 0xD8D8D8, since 255 times 0.85 truncates to 216, and row 7 is white over columns 17 to 19. With a cover of exactly 0.5 nothing is drawn there, as today.

The roof drifts have to leave the lamps alone. The lamp loop starts at column 21, its last lamp covers columns 30 and 31, and the lamps occupy rows 7 and 8, which are the very rows that the snow uses. I therefore place snow only over columns 16 to 20 and 32 to 35. The hood drift stops at column 47 for the same reason, just short of the headlamp, and the fuel can's drift stops before its cap.

On the door, the mud spot stays exactly where it is when there is no snow. Otherwise the same pixel becomes the first of four white flecks under light cover, or of eight under heavy cover. They sit in columns 27 to 31 and rows 31 to 33. The tests cut the wheel arches after drawing a layer, and the flecks should lie between the two arches, whose centres are columns 18 and 41. Still, a test is the right place to confirm that the cut leaves them whole.

The key colour needs a moment's thought, because a scratch pixel equal to `BUGGY_TRANSPARENT` is not drawn. That value is 0x01020304, with a nonzero top byte, while palette colours are 0x00RRGGBB and `scale_rgb` packs its result the same way. Snow can therefore never be mistaken for an empty pixel. The highest row used is 7, so the drifts also fit inside the 44-row buffer.

Tests should draw both layers with covers of 0.5, 0.6 and 0.9, and with NaN. At 0.5 and with NaN the pixels must match those of a world without snow, including the brown spot. At 0.6 each drift should be one row deep, and at 0.9 two rows, with the darker foot below. A further check should compare the lamp pixels with and without snow. Existing tests probably use worlds with little or no snow cover, so their expected pixels should hold, but any that run in a snowy biome need checking.

@@ -1,7 +1,9 @@
 // The off-road buggy. Its body is drawn upright into a small scratch buffer,
 // one layer at a time, and each column of that buffer is then shifted onto
 // the slope between the two wheels: the buggy tilts with the hills while its
-// wheels, drawn straight into the world, stay round and upright.
+// wheels, drawn straight into the world, stay round and upright. In a snowy
+// biome snow lies on its flat parts; it is drawn into the same layers, so it
+// tilts with them.
 #include <cmath>
 #include <initializer_list>
 #include <cstddef>
@@ -20,11 +22,48 @@
 constexpr int REAR_WHEEL_COLUMN = 18;  // wheel centres in the scratch buffer
 constexpr int FRONT_WHEEL_COLUMN = 41;
 
+// Above the first cover snow settles on the buggy, as it does on far
+// mountains and conifers; above the second it lies two rows deep.
+constexpr float SNOW_SETTLES_COVER = 0.5f;
+constexpr float SNOW_DEEP_COVER = 0.75f;
+
 // Shared by every world: worlds are drawn one after another on one thread,
 // and nothing in it survives a call.
 uint32_t vehicle_scratch_pixels[BUGGY_SCRATCH_WIDTH * BUGGY_SCRATCH_HEIGHT];
 
 }  // namespace
+
+// How many rows of snow lie on the buggy in the world's biome, 0 to 2; a
+// cover that is not a number leaves it bare.
+static int count_snow_rows(const World* world) {
+    const float cover = world->palette.snow_cover;
+    if (!(cover > SNOW_SETTLES_COVER)) return 0;
+    return cover > SNOW_DEEP_COVER ? 2 : 1;
+}
+
+// The snow on a flat part whose highest row is `top`, over columns a..b;
+// nothing outside the snowy biomes. Deep snow has a shaded foot and a
+// second row one column shorter at either end.
+static void settle_snow(World* world, int a, int b, int top) {
+    const int rows = count_snow_rows(world);
+    if (rows == 0) return;
+    const uint32_t snow = world->palette.snow;
+    fill_span(world, a, b, top - 1, top - 1, rows > 1 ? scale_rgb(snow, 0.85f) : snow);
+    if (rows > 1) fill_span(world, a + 1, b - 1, top - 2, top - 2, snow);
+}
+
+// What the wheels have thrown at the door: a spot of mud, or flecks of snow,
+// twice as many where it lies deep.
+static void draw_door_spatter(World* world) {
+    const int rows = count_snow_rows(world);
+    if (rows == 0) {
+        plot_pixel(world, 28, 32, 0x6A4A2C);  // mud spot
+        return;
+    }
+    static const int flecks[8][2] = {{28, 32}, {30, 33}, {31, 31}, {27, 33},
+                                     {29, 33}, {31, 33}, {30, 31}, {31, 32}};
+    for (int i = 0; i < rows * 4; ++i) plot_pixel(world, flecks[i][0], flecks[i][1], world->palette.snow);
+}
 
 void draw_buggy_back_layer(World* world, float darkness, double time) {
     const uint32_t lamp = darkness > 0.3f ? 0xFFF59A : 0xE8E8F0;
@@ -34,6 +73,8 @@
     fill_span(world, 16, 16, 10, 27, 0x555B6B);
     fill_span(world, 16, 35, 9, 10, 0x3A3F4C);   // top bar
     fill_span(world, 16, 35, 9, 9, 0x555B6B);
+    settle_snow(world, 16, 20, 9);  // on the bar's ends, clear of the lamps
+    settle_snow(world, 32, 35, 9);
     draw_line(world, 34, 10, 33, 15, 0x3A3F4C, 64);  // front brace
     for (int lamp_x = 21; lamp_x <= 30; lamp_x += 3) fill_span(world, lamp_x, lamp_x + 1, 7, 8, lamp);
     draw_line(world, 13, 26, 12, 6, 0x8A90A0, 64);  // whip antenna
@@ -78,7 +119,11 @@
     static const int glass[5][2] = {{34, 22}, {34, 21}, {34, 20}, {35, 19}, {35, 18}};
     for (const auto& p : glass) plot_pixel(world, p[0], p[1], 0xBFE8FF);
     plot_pixel(world, 34, 20, 0xFFFFFF);
-    plot_pixel(world, 28, 32, 0x6A4A2C);  // mud spot
+    settle_snow(world, 37, 47, 24);  // hood, up to the headlamp
+    settle_snow(world, 6, 9, 23);    // spare wheel
+    settle_snow(world, 11, 13, 22);  // fuel can, beside its cap
+    settle_snow(world, 8, 10, 34);   // rear bumper
+    draw_door_spatter(world);
 }
 
 void cut_buggy_arches(World* world) {
